When the currency details load a history, the token-or-coin distinction is decided separately for the chain key, the token code and the asset type. A reader has to combine these checks to see what a token or a coin sends. The load also holds a reference into the selected currency that a session change can invalidate. Make both cases readable as a whole and drop that reference, with identical requests.

`load()` computes `token` once and then branches on it three times. One conditional chooses between `c.networkId` and `c.net`, an `if` fills `tokenCode`, and another conditional picks between the literal "token" and `c.type`. The result is correct, but there are really only two kinds of request, and neither is written down in one place. Someone changing what a token sends has to find all three branches and keep them consistent.

The second awkwardness is `c`, a reference into `selectedCurrency_`. It is a named local of a coroutine, so it stays in scope after the `co_await`, although a session change may have replaced the selected currency by then. Nothing reads it after that point today, and a comment tells the next person not to. I prefer a structure in which no such reference exists in `load()`, because then the comment is no longer needed.

I put the three values in a small struct, `HistoryRequest`, and let a file-local function, `historyRequestFor`, build it from a `CurrencyModel`. The function tests `isToken()` once and returns a complete request for each case. `load()` then holds only strings of its own, and the reference ends when the function returns. Copying the whole `CurrencyModel` into the coroutine would also remove the lifetime concern, but it would leave the three branches in place. A single `if`/`else` inside `load()` would join the branches, but it would need three variables declared empty first and would keep the request details among the guard and overlay handling. A private member function would need a header declaration, and the mapping uses no view model state, so an anonymous namespace suits it better.

The values must not change. Take a currency with type "Token", coin "ABC" and networkId "Net7". The present lines give the chain key "net7", the token code "ABC" and the asset type "token", because `isToken()` ignores case. The new function takes its first return and gives the same three values. For type "coin" with net "Main", both versions give "main", no token code and "coin". The asymmetry in the asset type has to survive: a token's type is normalised to the lower-case literal, while any other type is passed as it stands. This matters because `getCurrencyTransaction` sends the token only when the asset type is exactly "token", so forwarding "Token" unchanged would lose the token code.

The request is still built after the overlay is taken and before the await, and `selectedCurrency_` is still dereferenced only on that side of it. The guard check that follows the reply is untouched. A test should go through `load()` with a stand-in backend, since the function is local to this file. It should pin the request for a token whose type is in mixed case and for a plain coin, including that the coin's request carries no token code.

@@ -18,6 +18,25 @@
 #include "utilities/utils.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// What the backend is asked for a currency's history. It holds its own texts, so it stays valid
+// when a session change replaces the selected currency during the await.
+struct HistoryRequest {
+  QString chainKey;
+  std::optional<QString> tokenCode; // a token's code; none for a coin
+  QString assetType;
+};
+
+// The type may arrive in any case; a token's request always writes it as "token".
+HistoryRequest historyRequestFor(const CurrencyModel& c) {
+  if (c.isToken())
+    return {c.networkId.toLower(), c.coin, QStringLiteral("token")};
+  return {c.net.toLower(), std::nullopt, c.type};
+}
+
+} // namespace
 
 CurrencyDetailsViewModel::CurrencyDetailsViewModel(QObject* parent) : PageState(parent) {}
 
@@ -92,18 +111,9 @@
   // never goes back to false.
   if (!loaded_)
     busy.emplace();
-  // This reference points into selectedCurrency_, which a session change can replace during the
-  // await, so it is read only before that point.
-  const CurrencyModel& c = *selectedCurrency_;
-  // The type may arrive in any case; the request names the token only for "token".
-  const bool token = c.isToken();
-  const QString chainKey = (token ? c.networkId : c.net).toLower();
-  std::optional<QString> tokenCode;
-  if (token)
-    tokenCode = c.coin;
-  const QString assetType = token ? QStringLiteral("token") : c.type;
-  CurrencyTransactionResponse reply =
-      co_await repository_->customersApi().getCurrencyTransaction(chainKey, tokenCode, assetType);
+  const HistoryRequest request = historyRequestFor(*selectedCurrency_);
+  CurrencyTransactionResponse reply = co_await repository_->customersApi().getCurrencyTransaction(
+      request.chainKey, request.tokenCode, request.assetType);
   if (!guard)
     co_return;
   // loaded_ and the rows stay as they were, so after a failed first load the next try holds the
